The mixed-block test compares this decoder with ffmpeg and mpg123 only. It skips entirely in the Windows build, and on a machine with neither tool installed no output is compared. A fault in the window, alias or reorder handling of mixed granules would then go unnoticed.

We want mixed-block coverage that needs no other decoder. It should show, at every MPEG-1 and LSF sampling rate, in mono, plain stereo and middle/side stereo, that the long and short parts of a mixed granule each decode like an ordinary long or short granule with the same content. The existing tool comparisons and their streams must stay as they are.

The only test here, AgreeWithOtherDecoders, starts with referenceToolsUnavailable and calls GTEST_SKIP when that returns a reason. In the Windows build it always returns one, because ffmpeg and mpg123 are run through the POSIX shell. On other systems haveTool decides for each tool. If neither is installed, the streams are still decoded and framesBroken is checked, but no sample is compared with anything.

The faults that the header comment lists would pass unseen on such a machine. Leaving out the alias butterflies at border 18, for instance, puts the output 85 to 326 LSB off both tools, but it breaks no frame. A check on framesBroken alone therefore says nothing about it.

I want a check whose expected values come from this decoder but not from its mixed-block path. A mixed granule is two ordinary things joined at line 36: long bands with the normal window below, short bands with short windows above. If only one of the two parts carries values, a pure granule exists that must give the same PCM. Long and short granules are what encoders write all the time, so they are probably well covered by the conformance streams, and the mixed path can be measured against them.

The short part is the easy half. With lines 0..35 at zero, the window of subbands 0 and 1 and the butterflies between them work on zeros only. What remains is the requantisation, the reorder and the short windows from line 36 up, and these have to match a pure short granule whose lines 0..35 are zero as well. The sub-block gains are heard here, so both streams of a pair need the same gains.

The long part needs more care. A normal granule also has butterflies at border 36, and a mixed one does not. A butterfly reaches eight lines to each side of its border, which means lines 28..35 below this one. If values stood there, the normal granule would spread them into subband 2 and the two outputs would rightly differ. I therefore fill lines 0..27 only. Border 18 stays fully exercised, since lines 10..25 all carry values, and a mixed path without that butterfly would show up against the normal granule.

The scale factors are where the two granules of a pair differ in layout. For MPEG-1 with scalefac_compress 15, kSlen1 gives 4 bits and kSlen2 gives 3. A mixed granule sends 17 fields of 4 bits and 18 of 3, which is 122 bits; a short one sends 18 and 18, which is 126; a long one sends 11 and 10, which is 74. The fields that matter still line up. The first 8 are the same long bands in the mixed and the long granule, and the last 27 are short bands 3..11 in the mixed and the short one.

For LSF the mixed granule has 6 long bands below line 36, so the first 6 fields are the shared ones, and the last 27 are again short bands 3..11. This rests on the rows of kPartitions, where the mixed and short counts probably differ only in the first partition, by three fields. That has to be checked against the table for its three rows, since the count from the end depends on it.

At present makeStream writes these layouts directly through putRandom, with one branch per kind and one for LSF. A second stream maker would have to repeat them, and two copies of a partition table in one test invite a slip in one of them. I prefer to move the layout into scaleFactorWidths, which returns the width of each field in transmission order. makeStream then draws one random value per field whose width is above 0, just as putRandom does.

That move must not disturb the existing streams. scalefac_compress and, for MPEG-1, preflag are still drawn before the scale factors, a zero width still draws nothing, and the fields come in the same order. The generator therefore goes through the same sequence, and every stream that is compared with the tools keeps its bytes. Otherwise the 85 to 326 LSB in the header comment would describe streams that no longer exist.

The paired streams need matching random values although they send different numbers of fields. One generator cannot do that, because a ninth scale factor in the short granule would shift every later draw. makePartStream therefore uses two: shared supplies whatever must be heard, and own supplies the fields that belong to the empty part. The second is seeded differently for each kind, so a decoder that lets an unused scale factor leak into the filled part fails. In the long pairs the sub-block gains also come from own, so they must have no effect below line 36.

I considered comparing a full mixed stream with the sum of its two parts. That would also cover both parts at once, but three separate roundings and possible clipping would force a looser limit than the 1 LSB used elsewhere in this test. Full granules stay with the tool comparison. A checksum of our own output would be simpler still, but it would only record today's behaviour and could not say whether that behaviour is right.

The new test runs over both values of ID, the three values of sampling_frequency, and modes 3, 0 and 1, with a long and a short pair for each. That makes 36 pairs of 24 frames per stream. The rates matter because the short band widths that drive the reorder depend on them. Two checks do not transfer between rates, so running one rate and trusting the others would not be enough. The frames fit at the highest bitrate: the smallest stereo MPEG-1 frame, at 48 kHz, has 924 bytes of main data for four granules. Even at the average of under 4 bits per pair with all 288 pairs filled, the granules stay well below that, and appendFrame checks it.

Two silent streams would also agree within 1 LSB, so the test has to rule that out. It requires a peak above 10 in the pure stream, well beyond the tolerance. With global_gain from 165 to 180, a single unattenuated line is worth about 13 to 180 LSB before the lines add up, so the bound is modest. The peak loop now in the tool comparison becomes peakOf, which both tests use. The sample counts must be equal too, because compareToReference only looks at the shorter length.

I allow 1 LSB between the two streams of a pair instead of demanding equal samples. In principle the arithmetic on the filled lines is the same, but the mixed path may order its operations differently, and the test should not forbid that. A wrong window, a missing butterfly at border 18 or a wrong reorder would be far larger, if the figures in the header comment are a guide. What the test cannot catch is a fault that the long or short path shares with the mixed one; for that the comparison with other decoders stays necessary, and the header comment describes both checks.

@@ -7,6 +7,12 @@
 // scale-factor partitions, and the alias butterflies between the two long
 // subbands (border 18): leaving those out puts these streams 85 to 326 LSB off
 // both tools.
+//
+// PartsMatchPureGranules needs no other decoder. Its streams fill only one part of
+// each mixed granule, and must sound like pure granules with the same content:
+// lines 0..27 like a normal long granule, lines 36..575 like a short one. Lines
+// 28..35 stay zero in the first case, since the butterflies at border 36, which
+// only the long granule has, would carry them into subband 2.
 //
 // ffmpeg is left out of streams where a subband goes to short windows from any
 // long window but a start window: a mixed block followed by a short one
@@ -78,7 +84,8 @@
     }
 }
 
-std::vector<uint8_t> makeStream(const MixedCase& c, uint32_t seed, int frames)
+// The width in bits of each scale factor of a granule, in the order they are sent.
+std::vector<int> scaleFactorWidths(Kind kind, int ID, int scalefac_compress)
 {
     // nr_of_sfb_block[row][long, short, mixed][partition], rows 0..2.
     static const int kPartitions[3][3][4] = {
@@ -89,6 +96,26 @@
     static const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
     static const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
 
+    std::vector<int> widths;
+    if (ID == 1) {
+        // Mixed: long bands 0..7 and short bands 3..5, then short bands 6..11.
+        // Long: scfsi is 0, so every granule sends all 21 bands.
+        const std::size_t first = kind == kMixed ? 8 + 9 : kind == kShort ? 18 : 11;
+        const std::size_t rest = kind == kMixed || kind == kShort ? 18 : 10;
+        widths.insert(widths.end(), first, kSlen1[scalefac_compress]);
+        widths.insert(widths.end(), rest, kSlen2[scalefac_compress]);
+    } else {
+        int slen[4], row = 0;
+        lsfWidths(scalefac_compress, slen, row);
+        const int block = kind == kMixed ? 2 : kind == kShort ? 1 : 0;
+        for (int p = 0; p < 4; ++p)
+            widths.insert(widths.end(), static_cast<std::size_t>(kPartitions[row][block][p]), slen[p]);
+    }
+    return widths;
+}
+
+std::vector<uint8_t> makeStream(const MixedCase& c, uint32_t seed, int frames)
+{
     std::mt19937 rnd(seed);
     auto below = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<uint32_t>(n)); };
     const int nch = c.mode == 3 ? 1 : 2;
@@ -131,31 +158,14 @@
                 g.scalefac_scale = below(2);
 
                 BitWriter part2;
-                auto putRandom = [&](int count, int width) {
-                    for (int i = 0; i < count; ++i)
-                        if (width > 0) part2.put(static_cast<uint32_t>(below(1 << width)), width);
-                };
                 if (c.ID == 1) {
                     g.scalefac_compress = below(16);
                     g.preflag = below(2);
-                    const int w1 = kSlen1[g.scalefac_compress], w2 = kSlen2[g.scalefac_compress];
-                    if (kind == kMixed) {
-                        putRandom(8 + 9, w1);  // long bands 0..7, short bands 3..5
-                        putRandom(18, w2);
-                    } else if (kind == kShort) {
-                        putRandom(18, w1);
-                        putRandom(18, w2);
-                    } else {
-                        putRandom(11, w1);  // scfsi is 0: every granule sends all 21 bands
-                        putRandom(10, w2);
-                    }
                 } else {
                     g.scalefac_compress = below(512);
-                    int slen[4], row = 0;
-                    lsfWidths(g.scalefac_compress, slen, row);
-                    const int block = kind == kMixed ? 2 : kind == kShort ? 1 : 0;
-                    for (int p = 0; p < 4; ++p) putRandom(kPartitions[row][block][p], slen[p]);
-                }
+                }
+                for (int width : scaleFactorWidths(kind, c.ID, g.scalefac_compress))
+                    if (width > 0) part2.put(static_cast<uint32_t>(below(1 << width)), width);
 
                 BitWriter huff;
                 g.big_values = 288;
@@ -170,7 +180,99 @@
     return stream;
 }
 
+// Frames with the header fields of `header` and granules of one kind, with values
+// only in lines 0..27 (longPart) or 36..575. For one header and seed, kMixed sounds
+// like kNormal in the first case and like kShort in the second.
+std::vector<uint8_t> makePartStream(const FrameFields& header, Kind kind, bool longPart, uint32_t seed, int frames)
+{
+    std::mt19937 shared(seed);                             // what is heard
+    std::mt19937 own(~seed - static_cast<uint32_t>(kind));  // what belongs to the empty part
+    auto below = [](std::mt19937& rnd, int n) { return static_cast<int>(rnd() % static_cast<uint32_t>(n)); };
+
+    std::vector<uint8_t> stream;
+    for (int frame = 0; frame < frames; ++frame) {
+        FrameFields f = header;
+        BitWriter main;
+        for (int gr = 0; gr < (f.ID ? 2 : 1); ++gr) {
+            for (int ch = 0; ch < (f.mode == 3 ? 1 : 2); ++ch) {
+                GranuleFields& g = f.gr[gr][ch];
+                g.table_select[0] = g.table_select[1] = g.table_select[2] = 1;
+                if (kind == kNormal) {
+                    g.region0_count = 15;
+                    g.region1_count = 7;
+                } else {
+                    g.window_switching_flag = 1;
+                    g.block_type = 2;
+                    g.mixed_block_flag = kind == kMixed;
+                    for (int& gain : g.subblock_gain) gain = below(longPart ? own : shared, 8);
+                }
+                g.global_gain = 165 + below(shared, 16);
+                g.scalefac_scale = below(shared, 2);
+                g.scalefac_compress = below(shared, f.ID ? 16 : 512);
+                if (f.ID == 1) g.preflag = below(shared, 2);
+
+                // Heard: the long bands below line 36, or short bands 3..11 of 3 windows.
+                BitWriter part2;
+                const std::vector<int> widths = scaleFactorWidths(kind, f.ID, g.scalefac_compress);
+                int left = static_cast<int>(widths.size());
+                const int longEnd = left - (f.ID ? 8 : 6);
+                for (int width : widths) {
+                    const bool heard = longPart ? left > longEnd : left <= 27;
+                    if (width > 0) part2.put(static_cast<uint32_t>(below(heard ? shared : own, 1 << width)), width);
+                    --left;
+                }
+
+                BitWriter huff;
+                g.big_values = 288;
+                for (int i = 0; i < 576; i += 2) {
+                    const bool filled = longPart ? i < 28 : i >= 36;
+                    const int x = filled ? below(shared, 3) - 1 : 0;
+                    const int y = filled ? below(shared, 3) - 1 : 0;
+                    putTable1Pair(huff, x, y);
+                }
+                appendGranule(main, g, part2, huff);
+            }
+        }
+        appendFrame(stream, f, main);
+    }
+    return stream;
+}
+
+int peakOf(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 }  // namespace
+
+TEST(MixedBlocks, PartsMatchPureGranules)
+{
+    uint32_t seed = 20270118u;
+    for (int i = 0; i < 36; ++i) {
+        FrameFields header;
+        header.ID = i / 18;
+        header.sampling_frequency = i / 6 % 3;
+        header.bitrate_index = 14;
+        header.mode = i / 2 % 3 == 2 ? 3 : i / 2 % 3;  // stereo, middle/side, mono
+        header.mode_extension = header.mode == 1 ? 2 : 0;
+        const Kind pure = i % 2 == 0 ? kNormal : kShort;
+        ++seed;
+        SCOPED_TRACE(std::to_string(sampleRateHz(header.ID, header.sampling_frequency)) + " Hz, mode " +
+                     std::to_string(header.mode) + (pure == kNormal ? ", long part" : ", short part"));
+        DecodeStatistics mixedStats{}, pureStats{};
+        const std::vector<int16_t> mixedPcm =
+            decodeStream(makePartStream(header, kMixed, pure == kNormal, seed, 24), 4096, &mixedStats);
+        const std::vector<int16_t> purePcm =
+            decodeStream(makePartStream(header, pure, pure == kNormal, seed, 24), 4096, &pureStats);
+        EXPECT_EQ(mixedStats.framesBroken, 0u);
+        EXPECT_EQ(pureStats.framesBroken, 0u);
+        EXPECT_GT(peakOf(purePcm), 10);  // two silent streams would agree too
+        EXPECT_EQ(mixedPcm.size(), purePcm.size());
+        EXPECT_LE(compareToReference(mixedPcm, purePcm).maxDiff, 1);
+    }
+}
 
 TEST(MixedBlocks, AgreeWithOtherDecoders)
 {
@@ -198,8 +300,7 @@
         DecodeStatistics stats{};
         const std::vector<int16_t> ours = decodeStream(stream, 4096, &stats);
         EXPECT_EQ(stats.framesBroken, 0u);
-        int peak = 0;
-        for (int16_t s : ours) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(ours);
         for (const std::string tool : {"ffmpeg", "mpg123"}) {
             if (tool == "ffmpeg" && !c.ffmpeg) continue;
             if (!haveTool(tool)) {
